When memory runs short while a host's section is being opened, the whole cache of mapped sections is thrown away, including sections that are still being read, whose memory is not freed by that. Sections that come again, such as the frames of an animation, must then all be mapped anew. Under such a shortage, unread sections should go oldest first and only until the new section fits, while sections still being read should stay known. A shortage that already strikes while the section's handle is copied should count as one too, instead of being reported as a missing section.

The weakness is in what `Open` does when `Map` answers `Opened::kNoMemory`. It calls `mapped_.clear()` and then tries `Map` once more. That is the bluntest possible answer to a shortage: it gives up every cached mapping, however small the section is that has to fit. The cache exists so that a section with a known id is not mapped again, so a single tight moment costs the benefit for all of them.

Part of that loss does not even help. The comment beside the call says that leased sections stay mapped through their leases and that only the cache's references go. Clearing a leased entry therefore frees no address space at all; it only makes the cache forget a mapping that exists anyway. When that id comes again after its lease has ended, the section has to be mapped from scratch, possibly while memory is still tight.

A concrete case shows the difference. Suppose `mapped_` holds, oldest first, A with 10 MiB idle, B with 20 MiB leased and C with 30 MiB idle, and a new section of 8 MiB fails to map for lack of memory. Under the present lines A, B and C all leave the cache before the second attempt. Under the new lines only A goes, because its 10 MiB already cover the 8 MiB wanted, and `Map` runs again. If that succeeds, B and C are still cached beside the new section.

If the new section needs 12 MiB instead, A alone is not enough, so C goes as well before the retry, while B stays because a lease holds it. I count bytes this way so that `Map` is not repeated after every small mapping that obviously cannot make enough room. Enough bytes are no guarantee, though, since the freed ranges need not be adjacent. The retry is therefore a loop: as long as `Map` answers `kNoMemory` and something idle could be dropped, it tries again.

The loop ends reliably. `DropIdle` returns true only if it has erased at least one entry, so each round shrinks `mapped_`, and when no idle entry is left it returns false and `kNoMemory` stands. In the worst case all idle sections are gone, which is no more than the present lines give up at once. If nothing is idle to begin with, there is no second attempt, and I think that is right, because nothing has changed that could make it succeed.

A mapping with the same id deserves special care. When `known` points to an entry in this branch, that entry is probably one that is too small for the request, and the successful path erases it anyway through `std::erase_if`. It is the least useful thing in the cache, so under a shortage I rotate it to the front, where `DropIdle` finds it first if it is idle. The check against `mapped_.end()` is necessary there, since `std::next` of the end iterator is not allowed. If that entry is leased, it is skipped like any other leased one.

I considered erasing the entry with the same id before the first `Map` call, which would make room without any shortage. But then a request that fails with `kNoSection` would lose a mapping that survives such a failure today. Keeping the rotation inside the `kNoMemory` case leaves that failure path as it is. I also considered evicting the largest idle section first, but `DropOldest` already removes the oldest idle one, and two different eviction orders in one cache would be hard to reason about.

`Map` has a related gap. When `DuplicateHandle` fails, it answers `kNoSection` without asking for the reason, whereas the failure of `Section::Open` a few lines later is passed through `IsMemoryShort`. So an `ERROR_NOT_ENOUGH_MEMORY` from copying the handle is presented as a section that is not there, and the cache is never asked to give anything up. Applying the same test there yields `kNoMemory` for that error and starts the eviction. An `ERROR_INVALID_HANDLE` is not in the list of `IsMemoryShort`, so it remains `kNoSection`. Callers can notice this one difference in the result, and it matches what the enum values say.

The header cannot gain a member for this, so the shared parts go into the anonymous namespace. `Mapped` is a private type of `HostSections` and cannot be named there, but a generic lambda and a function template can deduce it, and its own members are public. `DropOldest` then uses the same `kIsIdle` as the shortage path, so there is one definition of what idle means. Calling `DropIdle` with 0 bytes wanted removes exactly one section, which is what the end of its loop does now; its limits do not change.

Leases may end on any thread, so a use count can fall to 1 while `Open` is working. That is harmless: an entry that looks leased a moment too long is only skipped in that pass. The opposite error cannot occur here, because a new lease is created only by `Open`, which is meant for one thread at a time. Once the count is 1, only the cache holds the section, and erasing the entry unmaps it.

A test should pin down that a leased section survives a shortage in the cache and that older idle sections go before newer ones. Forcing a real shortage is awkward, though a 32-bit process whose address space is mostly reserved is probably the most dependable way. Simpler checks belong beside it: an invalid handle value still gives `kNoSection`, and its id still appears in `TakeReturned`, since the failure path after the loop hands the id back through `Return` as before.

@@ -3,7 +3,9 @@
  * that a section that comes again is not mapped anew. Open hands out a Lease holding both the
  * mapping and this object. A Lease's end puts its id into returned_ under the mutex, so leases may
  * end on any thread; TakeReturned drains that list. mapped_ is not guarded by the mutex: Open is
- * for one thread at a time.
+ * for one thread at a time. When memory is short, Open gives up mappings that no lease holds, the
+ * oldest first, until the new one fits or none of them is left. Leased ones stay in mapped_, as
+ * dropping them there would free nothing.
  */
 #include "host/host_sections.h"
 
@@ -21,6 +23,26 @@
 bool IsMemoryShort(DWORD error) {
     return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY ||
            error == ERROR_COMMITMENT_LIMIT;
+}
+
+// Whether nobody reads a section of the cache. A use count of 1 means that only the cache holds it
+// and no lease does.
+constexpr auto kIsIdle = [](const auto& mapped) { return mapped.section.use_count() == 1; };
+
+// Drops idle sections, the oldest first: at least one, and further ones until `wanted` bytes have
+// been given up. False when there was none to drop.
+template <typename Entries>
+bool DropIdle(Entries& entries, uint64_t wanted) {
+    uint64_t dropped = 0;
+    bool hasDropped = false;
+    while (!hasDropped || dropped < wanted) {
+        const auto oldest = std::ranges::find_if(entries, kIsIdle);
+        if (oldest == entries.end()) break;
+        dropped += oldest->section->Bytes().size();
+        entries.erase(oldest);
+        hasDropped = true;
+    }
+    return hasDropped;
 }
 
 }  // namespace
@@ -42,7 +64,8 @@
     // rights only, so nothing here can write to the section.
     if (!DuplicateHandle(process, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(wire.handle)),
                          GetCurrentProcess(), &taken, SECTION_MAP_READ | SECTION_QUERY, FALSE, 0)) {
-        return Opened::kNoSection;
+        // Copying a handle takes memory as well; any other error means that there is no section.
+        return IsMemoryShort(GetLastError()) ? Opened::kNoMemory : Opened::kNoSection;
     }
     std::optional<Section> opened =
         Section::Open(UniqueSection(taken), wire.size, Section::Access::kRead);
@@ -63,10 +86,14 @@
         std::rotate(known, std::next(known), mapped_.end());
     } else {
         Opened opened = Map(process, wire, section);
-        if (opened == Opened::kNoMemory) {
-            // Leased sections stay mapped through their leases; only the cache's references go.
-            // Map is then retried once.
-            mapped_.clear();  // what nobody reads is in the way
+        if (opened == Opened::kNoMemory && known != mapped_.end()) {
+            // A known section that was not reused is too small. It is moved to the oldest place,
+            // so that it is the first to go.
+            std::rotate(mapped_.begin(), known, std::next(known));
+        }
+        // Enough bytes may still lie in pieces that are too small for the view, so Map is retried
+        // until it has room or nothing idle is left. Each round drops at least one section.
+        while (opened == Opened::kNoMemory && DropIdle(mapped_, wire.size)) {
             opened = Map(process, wire, section);
         }
         if (opened != Opened::kOpen) {
@@ -85,20 +112,18 @@
 
 // What somebody reads stays mapped anyway: the frames of an animation are many, and come again.
 void HostSections::DropOldest() {
-    // A use count of 1 means that only the cache holds the section and no lease does.
-    const auto isIdle = [](const Mapped& mapped) { return mapped.section.use_count() == 1; };
     for (;;) {
         size_t count = 0;
         size_t bytes = 0;
         for (const Mapped& mapped : mapped_) {
-            if (!isIdle(mapped)) continue;
+            if (!kIsIdle(mapped)) continue;
             ++count;
             bytes += mapped.section->Bytes().size();
         }
         // Seven idle sections of 10 MiB each: the count is 7 > 6, so the oldest idle one goes, and
         // the loop stops at 6 sections and 60 MiB. One idle section is always kept, however large.
         if (count <= 1 || (count <= kMostIdle && bytes <= kMostIdleBytes)) return;
-        mapped_.erase(std::ranges::find_if(mapped_, isIdle));
+        DropIdle(mapped_, 0);  // just the oldest one
     }
 }
 
